The tests for createExchange leave gaps in which hosts a built client talks to. For a site made from user-typed addresses, only a live account is checked, so nothing here pins where a demo account goes. A client built from BybitSettings has no host check in this file, although a local practice exchange depends on it. The region table is guarded by its size alone, so a duplicated row can hide a missing region. Please cover these three cases and keep the existing host checks, because keys sent to the wrong host are refused.

The site test builds a client per region, sets live credentials, compares `rest().baseUrl()` and `stream().urlFor(false)` with the row, then repeats this with demo credentials. That part is sound. The weakness is in what comes after the loop, where the same kind of check is written out again by hand and stops halfway.

After the loop, the test turns two loopback addresses into a site with `checkOtherAddress`, builds a client from `*local.site` and sets credentials whose demo flag is false. It confirms that both live addresses are used and then ends. If the typed site also replaced the demo endpoints, the present lines would still pass. The comment above the test promises the demo hosts for a demo account whatever the site, so a typed site should be held to that promise as well.

The expected value is not a guess. The declaration of `BybitEndpoints::forSite` says that demo accounts always use the demo hosts, because the exchange runs one demo service for every site. For the typed site I therefore expect the two loopback addresses with the demo flag false, and the same demo REST and stream hosts as in the region loop with the flag true. I infer that the site overload of `createExchange` goes through `forSite`, which fits its documented behaviour.

The second gap is the overload that takes `BybitSettings`. `BybitEndpoints::local` puts one REST origin and one stream address into both the live and the demo slots. A client built from such settings should therefore stay on the local exchange for either kind of account. This is the opposite of the typed site, where only the live hosts change. The same two addresses give different demo results depending on how they are passed, and that contrast deserves to be pinned in one file.

The third gap is the size check. It compares `ExchangeSite::regions().size()` with `std::size(table) + 1`, which only counts. Take nine listed regions and a table of eight rows in which one region appears twice and another is absent. The comparison is 9 against 9 and passes, although one region has never been checked. A copied row whose region was not changed is an easy way to arrive there.

For that I walk `ExchangeSite::regions()`, skip `Region::other`, and use `std::count_if` to require exactly one row per region. In the example above, the duplicated region gives 2 and the absent one gives 0, so both fail, each under a trace with its stored name. I keep the size comparison, since it still catches a row for a region that is not listed at all. `other` is skipped because its hosts come from the user and it has no fixed pair to put in the table.

Covering these cases by copying the existing lines would mean several more blocks that set credentials and compare two strings. I prefer one function, `expectHosts`, which takes the client, the demo flag and the two expected addresses. It uses the same flag for `setCredentials` and for `urlFor`, so a check cannot set demo credentials and then read the live stream address by mistake. It also fixes the order that matters: the REST base URL follows the credentials, so it has to be read after they are set.

The function takes an `ExchangeClient*` and does the `dynamic_cast` itself, with `ASSERT_NE` against null. This also helps the typed-site part, which today dereferences the cast result without checking it and would crash instead of failing cleanly. One difference is that a fatal assertion inside a helper returns only from the helper, so a bad cast in the region loop no longer ends the whole test. The test still fails, and the remaining regions are still checked. That is acceptable, because the test body no longer touches the cast pointer.

Moving the comparisons into a helper makes every failure point at the same lines, so the context has to come from elsewhere. The loop already traces the region name, and I add a trace that says whether the account was live or demo. Outside the loop, the printed expected address and the test name are enough to find the failing call.

The demo hosts and the loopback addresses are now each needed more than once, so they become constants next to the helper. I keep them as literals and do not read the demo hosts from a default `BybitEndpoints`. Comparing the client with the same defaults it was built from would let a wrong default pass unnoticed. The loopback addresses keep their current values, so the typed-site check for a live account expects what it expects today.

I put the settings case in a test of its own, because it concerns a different overload and should be reported under its own name. The opening comment of the file mentions only an optional site and describes two tests, so it has to mention settings and the third test. The new counting needs `<algorithm>`, and I also include `<iterator>` and `<string>` directly, since the file relies on both. No production code has to change, because these checks follow the behaviour the headers already document.

@@ -1,13 +1,17 @@
 /*
- * Tests createExchange, which makes a new exchange client from a name, a clock and an optional
+ * Tests createExchange, which makes a new exchange client from a name, a clock and optional settings or
  * site. Only the exact name "Bybit" is accepted. Any other name, including other casing, an empty
  * string or a trailing space, throws std::invalid_argument whose message ends with the name given.
  * A second test checks, site by site, which REST and stream hosts the built client uses, and that
- * demo credentials switch both to the demo hosts.
+ * demo credentials switch both to the demo hosts. A third test checks that a client built from
+ * settings uses the endpoints they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "data/bybit/bybit_exchange_client.h"
 #include "composition/create_exchange.h"
@@ -48,6 +52,23 @@
     const char* stream;
 };
 
+constexpr const char* kDemoRest = "https://api-demo.bybit.com";
+constexpr const char* kDemoStream = "wss://stream-demo.bybit.com/v5/private";
+// A practice exchange on this computer.
+constexpr const char* kLocalRest = "http://127.0.0.1:18080";
+constexpr const char* kLocalStream = "ws://127.0.0.1:18081/v5/private";
+
+// Gives `made` live or demo credentials, then checks where its REST client and its stream go. The
+// REST base URL follows the credentials' demo flag, so it is read only after setCredentials.
+void expectHosts(ExchangeClient* made, bool demo, const std::string& rest, const std::string& stream) {
+    SCOPED_TRACE(demo ? "demo account" : "live account");
+    auto* client = dynamic_cast<BybitExchangeClient*>(made);
+    ASSERT_NE(client, nullptr);
+    client->rest().setCredentials(ExchangeCredentials{"key", "secret", demo});
+    EXPECT_EQ(client->rest().baseUrl(), rest);
+    EXPECT_EQ(client->stream().urlFor(demo), stream);
+}
+
 // The client is built for the account's site: its REST client and its stream go to that site's
 // hosts for a live account, and to the demo hosts for a demo account whatever the site.
 TEST(CreateExchangeTest, EachSiteLeadsTheRestClientAndTheStreamToItsOwnHosts) {
@@ -67,32 +88,43 @@
     for (const SiteHosts& row : table) {
         SCOPED_TRACE(std::string(ExchangeSite::nameOf(row.region)));
         auto made = createExchange("Bybit", clock, ExchangeSite{row.region, {}, {}});
-        auto* client = dynamic_cast<BybitExchangeClient*>(made.get());
-        ASSERT_NE(client, nullptr);
-        // The REST base URL follows the credentials' demo flag, so it is read only after
-        // setCredentials. The last field here is false, for a live account.
-        client->rest().setCredentials(ExchangeCredentials{"key", "secret", false});
-        EXPECT_EQ(client->rest().baseUrl(), row.rest);
-        EXPECT_EQ(client->stream().urlFor(false), row.stream);
+        expectHosts(made.get(), false, row.rest, row.stream);
         // Setting demo credentials on the same client moves both hosts to the demo ones, whatever
         // the region.
-        client->rest().setCredentials(ExchangeCredentials{"key", "secret", true});
-        EXPECT_EQ(client->rest().baseUrl(), "https://api-demo.bybit.com");
-        EXPECT_EQ(client->stream().urlFor(true), "wss://stream-demo.bybit.com/v5/private");
+        expectHosts(made.get(), true, kDemoRest, kDemoStream);
     }
     // The table must cover every region but one, so a new region added without a row here breaks
     // this count.
     EXPECT_EQ(ExchangeSite::regions().size(), std::size(table) + 1) << "every listed site has hosts";
+    // The count alone would let a repeated row hide a missing region. Only `other` has no row: its
+    // hosts are typed by the user.
+    for (const ExchangeSite::Region region : ExchangeSite::regions()) {
+        if (region == ExchangeSite::Region::other) continue;
+        SCOPED_TRACE(std::string(ExchangeSite::nameOf(region)));
+        EXPECT_EQ(std::count_if(std::begin(table), std::end(table),
+                                [region](const SiteHosts& row) { return row.region == region; }),
+                  1);
+    }
 
     // checkOtherAddress turns user-given addresses into a site. When ok() holds, the client uses
     // them unchanged as its live hosts.
-    const SiteAddressCheck local = checkOtherAddress("http://127.0.0.1:18080", "ws://127.0.0.1:18081/v5/private");
+    const SiteAddressCheck local = checkOtherAddress(kLocalRest, kLocalStream);
     ASSERT_TRUE(local.ok());
     auto made = createExchange("Bybit", clock, *local.site);
-    auto* client = dynamic_cast<BybitExchangeClient*>(made.get());
-    client->rest().setCredentials(ExchangeCredentials{"key", "secret", false});
-    EXPECT_EQ(client->rest().baseUrl(), "http://127.0.0.1:18080");
-    EXPECT_EQ(client->stream().urlFor(false), "ws://127.0.0.1:18081/v5/private");
+    expectHosts(made.get(), false, kLocalRest, kLocalStream);
+    // The typed addresses replace only the live hosts: a demo account still goes to the demo ones.
+    expectHosts(made.get(), true, kDemoRest, kDemoStream);
+}
+
+// Settings name the live and the demo endpoints separately, so a local exchange given for both
+// serves a demo account too, unlike the same addresses typed as a site.
+TEST(CreateExchangeTest, SettingsLeadLiveAndDemoAccountsToTheEndpointsTheyName) {
+    testing::VirtualClock clock;
+    BybitSettings settings;
+    settings.endpoints = BybitEndpoints::local(kLocalRest, kLocalStream);
+    auto made = createExchange("Bybit", clock, settings);
+    expectHosts(made.get(), false, kLocalRest, kLocalStream);
+    expectHosts(made.get(), true, kLocalRest, kLocalStream);
 }
 
 }  // namespace
